The command line that ShowCommand produces for the output is not always a faithful picture of the command. An argument with square brackets or braces, such as a map called `box[1].map`, is shown bare, although a shell reads those characters as a pattern or a list. An argument with a line break or another control character is shown raw, so the line can fall apart in the output. Such arguments should be quoted so that the command stays on one line and bash reads back the same words. Other arguments should look as they do today, and the argument lists themselves must not change.

ShowCommand exists so that a person can read which program ran with which arguments, and probably copy that line into a terminal to try a step by hand. CompileChain passes its result to Say after a "> " for both the compile steps and the engine, so it is output only. For it to be useful, the line has to be one line, and a shell has to split it into the same words that the program received. Shown decides this for each word, and it gets two groups of characters wrong.

The first group is brackets and braces. Shown calls a word plain when find_first_of finds none of the listed characters, and that list has `*` and `?` but not `[`, `]`, `{` or `}`. Take the argument `/maps/box[1].map`. Today it is plain and comes out bare. In bash that text is a pattern that matches `/maps/box1.map`, so if that file exists, the pasted command compiles a different map. Similarly, `/maps/{a,b}.map` comes out bare, and bash turns it into two words.

The second group is control characters, above all the line break. According to its header, SplitArgumentText splits at blanks and tabs, so a line break typed into an argument text stays inside its word. The text `-fast`, a line break and `-threads` therefore gives one argument. Shown finds no listed character in it and returns it raw, so the output has a second line that starts with `-threads` and looks like something the program printed. It also hides the actual mistake, because the reader sees two switches where the program got one.

For the brackets and braces, the fix is to extend the list. I move it into a named constant, kShellCharacters, because a comment there can say why these four belong to it. With them included, `/maps/box[1].map` goes through the existing single-quote path and comes out as `'/maps/box[1].map'`. I consider turning the check round into a list of safe characters, but then I would have to decide about every other character, including accented letters in map names. That could put quotes around words that are shown bare today for no benefit, so I keep the present direction.

Adding the line break to the same list would not be enough. Single quotes keep a line break as it is, so the word would be quoted correctly and still be spread over two lines, while the header promises one line. A backslash sequence has no meaning inside ordinary single quotes either. The form that solves both is `$'...'`, in which bash, zsh and ksh read `\n` as a line break. The example above then shows as `$'-fast\n-threads'`, which is one line and visibly one argument. An older plain sh may not know this form, but I accept that, since it is used only for words that cannot be put on one line in ordinary quotes.

The new form needs its own escaping rules, so it gets its own function, ShownEscaped. Here a backslash and a single quote each take a backslash in front, unlike the `'\''` that the ordinary form uses. Line break, carriage return and tab get their usual letters because those are easy to recognise. The remaining control characters are written in octal with exactly three digits. The fixed width matters: an escape character followed by the digit 7 becomes `\0337`, and since the shell takes at most three octal digits, the 7 stays a character of its own.

The tab needs a decision. It is a control character, but it is already in the list, and a word with a tab is shown in ordinary single quotes today. It does not break the line, so I leave that as it is, and a tab alone does not select the new form. BreaksLine therefore excludes it. Only when another control character puts the word into `$'...'` is a tab written as `\t`.

The order inside Shown follows from this. The control character test comes first, because a word may hold both a line break and a blank, and the ordinary quotes would then be the wrong choice. After it, the plain test and the single-quote loop work as before, so the empty word is still `''` and `it's` is still `'it'\''s'`. I use std::any_of for the test, so `<algorithm>` has to be included.

Nothing here touches the argument lists. Treating a line break as a separator in SplitArgumentText is a tempting alternative, but it would change what the programs receive, it would contradict the documented rule, and a map path with a line break would still be shown badly. I only extend the comment above SplitArgumentText to say where such a line break ends up, and the comment at the top of the file to mention the single line.

Tests should pin down `box[1].map` and `{a,b}` in single quotes, the line break example as `$'-fast\n-threads'`, and a word that combines a line break with a quote and a backslash. One case should have a control character followed by a digit. Another should keep a word with only a tab in ordinary quotes, next to a plain word such as `-threads` that stays bare.

@@ -4,10 +4,11 @@
  * ${NAME} inside each word, so a substituted value is never split again. ExpandEngineArguments
  * does the same but first drops the mod switches for the base mod. ConsoleSafeName and ShowCommand
  * stand apart: one makes a map name the console reads as one word, the other shell-quotes the
- * shown command.
+ * shown command and keeps it on one line.
  */
 #include "compile/CompileArguments.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace yfe {
@@ -26,7 +27,8 @@
 }
 
 // Trace: `a "b c" \"d` gives `a`, `b c` and `"d`. A backslash before any other character is kept
-// as is, and a quote never closed runs to the end of the text.
+// as is, and a quote never closed runs to the end of the text. A line break separates nothing: it
+// stays in its word, and ShowCommand writes it as \n there.
 std::vector<std::string> SplitArgumentText(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -124,10 +126,52 @@
 
 namespace {
 
-// A word without special characters is shown bare. Any other, the empty word included, goes in
-// single quotes, each ' written as '\'' so that "it's" shows as 'it'\''s'.
+// The printable characters and the tab that have a meaning to a shell. Brackets and braces are
+// among them: box[1].map is a pattern that matches box1.map, and {a,b} becomes two words.
+constexpr std::string_view kShellCharacters = " \t'\"\\$;&|<>()*?`!#~[]{}";
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character that would spoil the shown line. A tab does not: it is only a wide blank,
+// and ordinary quotes are enough for it.
+bool BreaksLine(char c) {
+  return c != '\t' && IsControl(c);
+}
+
+// The word in the form $'...', where bash, zsh and ksh read backslash sequences. It is the only
+// quoting that holds a line break without writing one: "a", a line break, "b" shows as $'a\nb'.
+std::string ShownEscaped(const std::string& argument) {
+  std::string escaped = "$'";
+  for (char c : argument) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\'' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit that follows is not read as part of them.
+      escaped += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped + "'";
+}
+
+// A word that would break the line is shown escaped, and one without special characters bare. Any
+// other, the empty word included, goes in single quotes, each ' written as '\'' so that "it's"
+// shows as 'it'\''s'.
 std::string Shown(const std::string& argument) {
-  const bool plain = !argument.empty() && argument.find_first_of(" \t'\"\\$;&|<>()*?`!#~") == std::string::npos;
+  if (std::any_of(argument.begin(), argument.end(), BreaksLine)) return ShownEscaped(argument);
+  const bool plain = !argument.empty() && argument.find_first_of(kShellCharacters) == std::string::npos;
   if (plain) return argument;
   std::string quoted = "'";
   for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -136,6 +180,7 @@
 
 }  // namespace
 
+// "qbsp" with the arguments "-fast" and "/maps/box[1].map" gives: qbsp -fast '/maps/box[1].map'
 std::string ShowCommand(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = Shown(program);
   for (const auto& argument : arguments) line += " " + Shown(argument);
